The ownership and permission cases that run the same calls through the mount and on the host only require both sides to agree. If the child cannot become the user on either side, or a call meant to be refused succeeds on both, the comparison still passes, and a name missing from both sides counts as equal. Make these cases state the outcome they expect and fail with a readable reason. Also cover what a user is refused: changing or removing root's file, and unlinking or renaming another user's file in a sticky directory, where the owner may still rename it.

`expect_alike` is the core of the ownership and permission cases. It runs one callable as a given user, first on the mount and then on a host directory, and checks that `through_mount` equals `on_host`. It then compares the owner and mode of each listed name on the two sides. That is the right check for a mirror, but agreement is all it asks for, and two sides can agree for the wrong reason.

The clearest wrong reason is in `as_user`. When `setgroups`, `setgid` or `setuid` fails, the child returns 100 before it reaches `work()`. A failure there has nothing to do with the filesystem, so it would most likely happen on both sides. `expect_alike` then compares 100 with 100 and passes, although no call has been made. A child that does not exit normally gives 200, and two of those also compare equal.

The name comparison does not catch this either. `owner_of` returns `{0, 0, 0}` when `lstat` fails, so a name that was never created compares equal on both sides. Some cases are partly protected by a fixed check on an owner afterwards. The first call in the supplementary group case is not: it exists to show that a user without group 4321 is refused, yet it would pass if the create succeeded on both sides or if the user switch failed on both.

The fix I want is for each case to say what it expects. `expect_alike` takes a final `expected` argument, an errno or 0, and checks `on_host` against it. I keep the comparison between the two sides, because it answers a different question. If the sides differ, the mirror is wrong. If they agree but the host does not give `expected`, the case is not exercising what it claims to. Together the two checks also pin the result of the mount.

I considered handling only the special values, by making `expect_alike` reject 100 and 200. That would catch a failed user switch, but it would still accept a refusal that turned into a success on both sides. An expected result covers both with one rule, and it documents each call where it is made. I give the argument no default, because a default of 0 would let a new refusal case forget to state its errno.

For names, I require presence only when `expected` is 0. A name that exists always has its file type in `st_mode`, so a mode of 0 identifies the missing result from `owner_of`. After a refusal a name may legitimately be absent, as `team/file` is after the first call, so there the two sides only have to agree. The existing successful cases list names that their calls leave behind, for example `pub/d2` rather than `pub/dir`, so the rule fits them.

Take the first supplementary group call with a child that cannot become the user. Under the present lines both results are 100, `team/file` is missing on both sides, and the call passes. Under the new lines the equality still holds, but `on_host` is 100 while `expected` is `EACCES`, which is 13 on Linux, so the check fails. If the create wrongly succeeded on both sides, the pair 0 and 0 would pass today and would fail against `EACCES`.

The failure text needs attention too. Passing 100 to `strerror` gives the text of a network errno on Linux, which would send a reader in the wrong direction. I name the two special values `CANNOT_BECOME_USER` and `NOT_EXITED` and add `in_words`, which describes them plainly and uses `strerror` for the rest. The numbers stay the same, so `as_user` returns what it returns now.

`WhatAUserCreatesIsTheirs` has a related awkwardness. It adds up the errnos of `chmod`, `truncate` and `rename`. If `chmod` gave `EPERM`, which is 1, and `truncate` gave `EACCES`, which is 13, the result would be 14, and `strerror` would report a bad address that no call returned. The operands of that sum also have no guaranteed order of evaluation. Stopping at the first failing call, as the creates just above already do, returns 1 in this example and fixes the order. A sum of 0 already meant that all three calls succeeded, so the check is no weaker.

With a stated outcome available, refusals can be tested properly. The `AllowOther` test already shows that another user's read of a 0600 file is refused, because tavrin adds `default_permissions`. Modifying calls deserve the same attention. I make a 0755 directory and a 0644 file, both owned by root, and let `NOBODY` try seven operations. Opening for writing, `truncate`, `unlink`, `rename` and `mkdir` should give `EACCES`, because write permission is missing. `chmod` and `chown` should give `EPERM`, because the caller is not the owner.

Each attempt gets its own `expect_alike` call instead of sharing one callable. The child can report only one exit status, so a shared callable would either stop at the first refusal or have to merge several errnos, which is the problem I have just described. A small table with a description, an errno and a call keeps this compact, and `SCOPED_TRACE` names the attempt that fails. The extra forks are an acceptable cost for seven short calls.

The sticky directory is the other case I want, because there the directory's write permission is not enough. In a 01777 directory owned by root, `NOBODY` may create names but may not unlink or rename a file that belongs to user 60000, and the errno is `EPERM` rather than `EACCES`. The owner's rename must then succeed. That last step matters, because a mount that refused every rename in such a directory would otherwise look correct.

Both cases need an existing file with a chosen owner on each side, so I add `both_files` beside the helper that makes directories. It writes the file directly in the base and in the host directory, then applies `chown` and finally `chmod`. Going around the mount means the setup does not depend on the behaviour being tested. The content is fixed as "kept", so after the refused attempts a read through the mount can confirm that neither `truncate` nor the open for writing changed the file.

These expectations rest on ordinary Linux permission rules, and the comparison with the host remains in place beside them. The new cases use the same fixture, so they run with the kernel's caches off and with its defaults. That is useful here, because the kernel makes these decisions from attributes it may have cached. Nothing changes in the daemon or in the shared test helpers.

@@ -48,11 +48,16 @@
 {
     struct stat st = {};
     // lstat, so a symlink's own owner and mode are compared, not its target's; a name missing on
-    // both sides gives {0, 0, 0} on both and compares equal.
+    // both sides gives {0, 0, 0} on both and compares equal. Whatever exists has its file type in
+    // the mode, so mode 0 always means a missing name.
     if (lstat(path.c_str(), &st) != 0)
         return {0, 0, 0};
     return {st.st_uid, st.st_gid, st.st_mode};
 }
+
+// What as_user returns when work gave no result of its own.
+constexpr int CANNOT_BECOME_USER = 100;
+constexpr int NOT_EXITED = 200;
 
 // work(dir) in a child that has become uid:gid with these supplementary
 // groups; the child's exit status is work's result (an errno, or 0).
@@ -61,15 +66,25 @@
 {
     const int status = in_child([&] {
         // Groups first, then gid, then uid: once the uid is no longer root the child cannot change
-        // its groups. 100 marks a failure to become the user.
+        // its groups.
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            return 100;
+            return CANNOT_BECOME_USER;
         // umask 0, so the modes the calls request reach both the mount and the host unmasked.
         umask(0);
         return work();
     });
-    // 200 if the child did not exit normally, e.g. when it was killed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    // The child may not have exited normally, e.g. when it was killed.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NOT_EXITED;
+}
+
+// A result of as_user in words, for the message of a failed check.
+std::string in_words(int result)
+{
+    if (result == CANNOT_BECOME_USER)
+        return "could not become the user";
+    if (result == NOT_EXITED)
+        return "did not exit normally";
+    return strerror(result);
 }
 
 int errno_of(int result)
@@ -110,20 +125,38 @@
         }
     }
 
+    // Makes a file that holds "kept" on both sides, with this owner and mode.
+    void both_files(const std::string &name, uid_t uid, gid_t gid, mode_t mode)
+    {
+        // Like the directories, made directly on the base and on the host, the mode set last.
+        for (const std::string &file : {fs_.base(name), host_ / name}) {
+            write_file(file, "kept");
+            ASSERT_EQ(chown(file.c_str(), uid, gid), 0);
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        }
+    }
+
     // Runs calls(root) as the user on the mount and on the host directory;
-    // both must answer alike, and so must every name then stat'ed.
+    // both must answer with expected (an errno, or 0), and every name then
+    // stat'ed must be alike. When expected is 0 the names must also exist.
     void expect_alike(uid_t uid, gid_t gid, const std::vector<gid_t> &groups,
                       const std::function<int(const std::string &)> &calls,
-                      const std::vector<std::string> &names)
+                      const std::vector<std::string> &names, int expected)
     {
         const std::string mount = fs_.mount(), host = host_.path();
         // The same calls and the same user on each side; their results (errnos, or 0) must match,
         // and so must the owner and mode of each name listed.
         const int through_mount = as_user(uid, gid, groups, [&] { return calls(mount); });
         const int on_host = as_user(uid, gid, groups, [&] { return calls(host); });
-        EXPECT_EQ(through_mount, on_host) << strerror(through_mount) << " / " << strerror(on_host);
-        for (const std::string &name : names)
-            EXPECT_EQ(owner_of(fs_.at(name)), owner_of(host_ / name)) << name;
+        EXPECT_EQ(through_mount, on_host) << in_words(through_mount) << " / " << in_words(on_host);
+        // Two sides that agree may still both have failed to do what the case is about.
+        EXPECT_EQ(on_host, expected) << in_words(on_host) << ", not " << in_words(expected);
+        for (const std::string &name : names) {
+            const owned on_mount = owner_of(fs_.at(name));
+            EXPECT_EQ(on_mount, owner_of(host_ / name)) << name;
+            if (expected == 0)
+                EXPECT_NE(on_mount.mode, 0u) << name << " is missing";
+        }
     }
 
     temp_dir host_;
@@ -145,11 +178,13 @@
                          symlink("file", (root + "/pub/link").c_str()) != 0)
                          return errno;
                      // The creator may now do what an owner may.
-                     return errno_of(chmod((root + "/pub/file").c_str(), 0600)) +
-                            errno_of(truncate((root + "/pub/file").c_str(), 3)) +
-                            errno_of(rename((root + "/pub/dir").c_str(), (root + "/pub/d2").c_str()));
+                     if (chmod((root + "/pub/file").c_str(), 0600) != 0 ||
+                         truncate((root + "/pub/file").c_str(), 3) != 0 ||
+                         rename((root + "/pub/dir").c_str(), (root + "/pub/d2").c_str()) != 0)
+                         return errno;
+                     return 0;
                  },
-                 {"pub/file", "pub/d2", "pub/fifo", "pub/link"});
+                 {"pub/file", "pub/d2", "pub/fifo", "pub/link"}, 0);
     // Also checked against a fixed value: the mount's file is nobody's, so both sides agreeing on
     // another owner fails.
     EXPECT_EQ(owner_of(fs_.at("pub/file")).uid, NOBODY);
@@ -173,7 +208,7 @@
                      }
                      return errno_of(mkdir((root + "/shared/sub").c_str(), 0755));
                  },
-                 {"shared/f4755", "shared/f6755", "plain/f4755", "plain/f6755", "shared/sub"});
+                 {"shared/f4755", "shared/f6755", "plain/f4755", "plain/f6755", "shared/sub"}, 0);
     // A directory made in shared inherits the set-group-ID bit, and in plain a 06755 file keeps
     // both set-ID bits.
     EXPECT_EQ(owner_of(fs_.at("shared/sub")).mode & S_ISGID, S_ISGID);
@@ -193,9 +228,76 @@
     // Without supplementary group 4321 both sides must refuse the create in the 0770 directory;
     // team/file is then missing on both sides and compares equal. With the group both must create
     // it.
-    expect_alike(NOBODY, NOGROUP, {}, create, {"team/file"});
-    expect_alike(NOBODY, NOGROUP, {4321}, create, {"team/file"});
+    expect_alike(NOBODY, NOGROUP, {}, create, {"team/file"}, EACCES);
+    expect_alike(NOBODY, NOGROUP, {4321}, create, {"team/file"}, 0);
     EXPECT_EQ(owner_of(fs_.at("team/file")).uid, NOBODY);
+}
+
+// One call a user has no right to make, and the errno that must refuse it.
+struct attempt {
+    const char *what;
+    int expected;
+    std::function<int(const std::string &)> call;
+};
+
+TEST_P(Fidelity, ChangesToRootsFileAreRefusedAsOnTheHost)
+{
+    both_dirs("theirs", 0, 0, 0755);
+    both_files("theirs/file", 0, 0, 0644);
+    // EACCES where write permission is missing, EPERM where only the owner or root may act.
+    const std::vector<attempt> attempts = {
+        {"open for writing", EACCES,
+         [](const std::string &root) {
+             return errno_of(open((root + "/theirs/file").c_str(), O_WRONLY));
+         }},
+        {"truncate", EACCES,
+         [](const std::string &root) {
+             return errno_of(truncate((root + "/theirs/file").c_str(), 0));
+         }},
+        {"chmod", EPERM,
+         [](const std::string &root) {
+             return errno_of(chmod((root + "/theirs/file").c_str(), 0666));
+         }},
+        {"chown", EPERM,
+         [](const std::string &root) {
+             return errno_of(chown((root + "/theirs/file").c_str(), NOBODY, NOGROUP));
+         }},
+        {"unlink", EACCES,
+         [](const std::string &root) {
+             return errno_of(unlink((root + "/theirs/file").c_str()));
+         }},
+        {"rename", EACCES,
+         [](const std::string &root) {
+             return errno_of(rename((root + "/theirs/file").c_str(),
+                                    (root + "/theirs/moved").c_str()));
+         }},
+        {"mkdir", EACCES,
+         [](const std::string &root) {
+             return errno_of(mkdir((root + "/theirs/dir").c_str(), 0755));
+         }},
+    };
+    for (const attempt &a : attempts) {
+        SCOPED_TRACE(a.what);
+        expect_alike(NOBODY, NOGROUP, {}, a.call, {"theirs/file"}, a.expected);
+    }
+    EXPECT_EQ(read_file(fs_.at("theirs/file")), "kept");
+}
+
+TEST_P(Fidelity, StickyDirectoriesKeepNamesForTheirOwners)
+{
+    both_dirs("sticky", 0, 0, 01777);
+    both_files("sticky/file", 60000, 60000, 0666);
+    auto remove_it = [](const std::string &root) {
+        return errno_of(unlink((root + "/sticky/file").c_str()));
+    };
+    auto move_it = [](const std::string &root) {
+        return errno_of(rename((root + "/sticky/file").c_str(), (root + "/sticky/moved").c_str()));
+    };
+    // Everyone may write to the directory, but the sticky bit leaves the name to the file's owner.
+    expect_alike(NOBODY, NOGROUP, {}, remove_it, {"sticky/file"}, EPERM);
+    expect_alike(NOBODY, NOGROUP, {}, move_it, {"sticky/file"}, EPERM);
+    expect_alike(60000, 60000, {}, move_it, {"sticky/moved"}, 0);
+    EXPECT_EQ(owner_of(fs_.at("sticky/moved")).uid, 60000u);
 }
 
 TEST_P(Fidelity, ConcurrentCreatorsOwnTheirOwnFiles)
